In the capture dialog, the type marked as current in the tree and the type the site is filed under can differ. Moving through the tree with the arrow keys marks another type, but OK still files the site under the earlier one. If the type passed in has no entry in the tree, the root is marked while the missing type stays the target. Very deeply nested types get no entry, and looping parent ids or a record with id 0 can mark a repeated entry. OK should file the site under the marked type, and each type below the root should appear exactly once.

The capture dialog keeps two notions of the chosen type. One is the current item of m_tree, which is what the user sees marked. The other is m_selectedId, which is the target of the capture. Nothing ties them together in general: m_selectedId is initialised from m_typeId, and after that only OnClick assigns it, through the itemClicked connection. Any route that changes the current item without a click leaves the target behind.

The most ordinary such route is the keyboard. QTreeWidget moves its current item on the arrow keys and on typed letters, and neither emits itemClicked. Suppose the dialog opens with m_typeId "0" and the user presses Down until the type with id 7 is current. Under the present lines m_selectedId is still "0", so pressing OK targets the root although type 7 is marked. The user gets no hint that the site has gone elsewhere.

The second route is the opening state. Fill starts with selected = root and replaces it only when a type's id equals m_typeId. With m_typeId "12" and no entry for 12, the root becomes current while m_selectedId stays "12". The constructor comment even promises that OK without touching the tree uses the id passed in, and here that contradicts the marked entry. The visible entry has to win, because it is the only thing the user can judge by.

The fix is to let the tree be the single source. I connect currentItemChanged and take the id of the new current item into m_selectedId. The connection is made before Fill runs, so the setCurrentItem(selected) at the end of Fill goes through the same path. In the first example m_selectedId becomes "7" as soon as the entry is current, and in the second it becomes "0" before the dialog is shown.

An alternative is to read m_tree->currentItem() once when OK is pressed. That would leave m_selectedId stale while the dialog is open, so anything that asks for the selected type before OK would still get the wrong answer. Listening to the signal keeps the member right at every moment. The handler checks for a null item, because currentItemChanged can report that there is no current item at all, and in that case the last target stays.

OnClick keeps its job of folding and unfolding, which must stay tied to a click: an arrow key that passes over a type with children should not collapse it. I also let OnClick call setCurrentItem on the clicked item and keep its assignment of m_selectedId. With a real mouse click the item is normally current already, so this changes nothing there. It does mean that an itemClicked signal raised from code cannot leave the marked entry and the target apart.

Once the target follows the marked entry, Fill has to put the mark in the right place, and its recursion has a weakness there. The depth check returns when depth is above 64. Top-level types are created at depth 0, so a type on nesting level 66 gets no item. Today such a type, when passed in, is at least still the target even though the root is marked. With the new connection alone it would silently turn into the root, so the limit has to go for types that really hang below the root.

The limit exists because parent ids may loop. Take type 5 with parent 0 and a record with id 0 and parent 5. The present check passes over a record only when its id equals the current parentId, so the two alternate down to the limit. With m_typeId "0", every new entry for the record with id 0 overwrites selected, and the last one made becomes current instead of the root. The vector seen is declared next to this code but never used, and it is what the recursion needs. I start it with 0, the root's id, and skip any id already in it. The example then gives one entry for type 5, none for the record with id 0, and the root stays current. This also covers the record with id 0 and parent 0 that the present comment mentions.

Without the limit, the recursion goes no deeper than the number of distinct ids, so it always ends. The search in seen is linear, but the loop already scans all types for every parent, so the cost stays of the same order. A type whose parent chain never reaches the root still gets no entry, and passing its id now targets the root, in line with what is marked. Showing such types would be a separate decision about the tree's layout.

Tests should make another item current without a click and expect SelectedTypeId() to follow, with the expansion state unchanged. They should also open the dialog with an id that has no entry and expect "0", and pass in a type nested more than 65 levels deep and expect it to be current. A looping pair of parent ids should give each type one entry, with the root current for "0". A click should still choose the type and toggle its children.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "global/DBProcess.h"
@@ -186,8 +187,9 @@
       m_content(content),
       m_typeId(typeId.isEmpty() ? QStringLiteral("0") : typeId),
       m_selectedId(m_typeId) {
-    // The selected type starts as the one passed in, with an empty id taken as "0", the root.
-    // Pressing OK without touching the tree therefore files the site there.
+    // The type passed in, with an empty id taken as "0", the root, is the one Fill looks for. The
+    // selected type then follows the tree's current item, so pressing OK without touching the tree
+    // files the site under the type passed in, or under the root when the tree has no such type.
     setWindowTitle(LangText("sitemarks.CaptureDoc.text", QStringLiteral("收藏网址")));
     setFixedSize(DluToPixels(0, 0, 308, 312).size());
     Label(this, "sitemarks.sitetopic.text", QStringLiteral("标题:"), 13, 23, 34);
@@ -202,6 +204,12 @@
     m_tree->setGeometry(DluToPixels(13, 77, 283, 204));
     AddButtons(111, 152, 292, 37, 13);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnClick(item); });
+    // The arrow keys change the current item without a click, and Fill sets the first one. Connected
+    // before Fill runs, so the target agrees with the marked entry from the start.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        QString kind, id;
+        if (current && kbshared::ItemKey(current, kind, id)) m_selectedId = id;
+    });
     Fill();
     m_title->setText(title);
     m_url->setText(url);
@@ -210,7 +218,8 @@
 }
 
 // Builds the type tree below one root item with id 0. The item whose id equals m_typeId becomes
-// current; if none matches, the root does.
+// current; if none matches, the root does. Making it current also makes it the target, through the
+// connection set up in the constructor.
 void CCaptureDocDlg::Fill() {
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     auto* root = new QTreeWidgetItem({LangText("sitemarks.CaptureDoc.qzfav", QStringLiteral("网址收藏"))});
@@ -220,32 +229,36 @@
     std::vector<stSiteTypeInfo> types;
     m_store.GetSiteTypeInfo(types);
     QTreeWidgetItem* selected = root;
-    std::vector<int> seen;
-    std::function<void(QTreeWidgetItem*, int, int)> add = [&](QTreeWidgetItem* parent, int parentId, int depth) {
-        // Bounds the recursion whatever parent ids the library holds.
-        if (depth > 64) return;
+    // The ids that have an entry, beginning with the root's. Each id is entered once, which bounds
+    // the recursion whatever parent ids the library holds and however deep the types are nested.
+    std::vector<int> seen{0};
+    std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* parent, int parentId) {
         for (const auto& t : types) {
-            // A type that names itself as parent is passed over. A record with id 0 and parent 0
-            // would otherwise open the top level again inside itself.
-            if (t.ParentFolderID != parentId || t.FolderID == parentId) continue;
+            if (t.ParentFolderID != parentId) continue;
+            // A record with id 0 is passed over as well. It would otherwise open the top level
+            // again inside itself and take the current mark from the root.
+            if (std::find(seen.begin(), seen.end(), t.FolderID) != seen.end()) continue;
+            seen.push_back(t.FolderID);
             auto* item = new QTreeWidgetItem(parent, {QString::fromStdU16String(t.FolderName)});
             kbshared::SetItemKey(item, QStringLiteral("SiteType"), QString::number(t.FolderID));
             item->setIcon(0, folder);
             if (QString::number(t.FolderID) == m_typeId) selected = item;
-            add(item, t.FolderID, depth + 1);
+            add(item, t.FolderID);
             item->setExpanded(true);
         }
     };
-    add(root, 0, 0);
+    add(root, 0);
     root->setExpanded(true);
     m_tree->setCurrentItem(selected);
 }
 
-// Selects the clicked type as the target. Types with children also fold or unfold, while the root
-// can be chosen but stays open.
+// Selects the clicked type as the target and marks it as current. Types with children also fold or
+// unfold, while the root can be chosen but stays open. Folding belongs to the click alone: moving
+// through the tree with the keys selects a type but leaves its children as they are.
 void CCaptureDocDlg::OnClick(QTreeWidgetItem* item) {
     QString kind, id;
     if (!kbshared::ItemKey(item, kind, id)) return;
+    m_tree->setCurrentItem(item);
     m_selectedId = id;
     if (kind == QLatin1String("SiteType") && item->childCount() > 0) item->setExpanded(!item->isExpanded());
 }
